The auto-index tests leave part of the start-up task's behaviour unchecked. The background test would still pass if starting the task blocked until the index was complete, which would stall start-up without any test noticing. It should show that the start returns while the build is still waiting for embeddings and that no index is reported until the build ends. The tests should also check that a file that is not a note adds nothing to a notes folder's count, that a later start picks up a new note, and that a two-note build's progress ends with "done".

The name TheStartedTaskRunsInTheBackground promises more than the test checks. It calls start_secondvelto_auto_index, waits for an "index-progress" event whose message is "done", and then polls secondvelto_status. If the start ran the whole build on the calling thread, the recorder would already hold the "done" event when the wait began. The predicate would accept it on the first look, the status would soon report one chunk, and the test would pass. The header says that the function returns at once, and that is the property I need to pin down.

Measuring how long the start takes would be a poor check, because a small build against a local fake is fast and any threshold would depend on the machine. I prefer to make the build unable to finish until the test allows it. FakeEmbeddingRuntime::set_vectors accepts a function that computes each vector, so that function can wait on a shared future. The vectors it then returns come from hashed_vector with eight components, which matches the fake's default dimension.

The fake also has a stall mode, but it holds a connection until the server stops, and the runtime belongs to the fixture while the App is local to the test. The task could then still be using the App after its destruction. With a promise, the test decides when the build continues and can still wait for the task to finish. For the same reason, the two checks made while the build is held use EXPECT, so that a failure there does not return from the test before the promise is fulfilled.

The order of steps matters. After the start returns, the test waits for one request to reach the runtime, so the task has demonstrably begun. It then expects indexed to be false. AppState documents that an index is replaced whole at the end of a build and is null until a build succeeds, so a status call during the build should neither block nor report a partial result. Only then does the test release the vectors and go on to the existing wait. The wait inside the vector function is limited to five seconds. If the start were synchronous, the build would continue after that limit, and the status would already say indexed true where the test expects false. That gives a failed check rather than a hang.

The second gap is in what the synchronous cases cover. They use a missing folder, a single file that is not a note, and a folder that holds only notes. No case mixes the two kinds of file, and no case starts again on a folder that has changed. I add a folder with a.md and an extensionless file called plain, which should give one chunk. Then b.md is written and a fresh application should report two. This would catch an index that is carried over unchanged from one start to the next.

The fixture currently keeps only the number of progress events, so the two-note case can say that there were three but nothing about them. Keeping the recorded events themselves preserves the existing checks, as an empty list for the missing folder and a size of three for the two notes. It also allows a check that the last message is "done". The size check becomes an ASSERT because calling back() on an empty vector is undefined.

The expected status text is spelled out three times already, and the new cases would repeat it further. A small helper can build it from the indexed flag, the chunk count and the root. For a root of /tmp/h/notes with two chunks it gives {"indexed":true,"chunks":2,"root":"/tmp/h/notes"}, which is exactly what the present concatenation gives, so the comparison stays just as strict. It is still a comparison of text, so member order remains checked.

The same helper improves the end of the background test. At present only chunks is compared with 1 there, so a status with the right count but the wrong root would pass. Comparing the whole text means that indexed, chunks and root must all be right. The polling loop before it stays, because the index is stored just after the last progress event and a single immediate look could come too early.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -25,37 +27,65 @@
     EventRecorder events(app);
     register_managed_states(app);
     auto_index_secondvelto(app);
-    progress = events.named("index-progress").size();
+    progress = events.named("index-progress");
     return call(app, "secondvelto_status").value.dump();
   }
-  size_t progress = 0;
+
+  // The text of the secondvelto_status answer with these members.
+  static std::string status_text(bool indexed, size_t chunks, const std::filesystem::path& root) {
+    return std::string(R"({"indexed":)") + (indexed ? "true" : "false") + R"(,"chunks":)" + std::to_string(chunks) +
+           R"(,"root":")" + root.string() + "\"}";
+  }
+
+  std::vector<testing::RecordedEvent> progress;  // the progress events of the latest run
 };
 
 TEST_F(AutoIndex, BuildsTheNoteIndexOnceAndAMissingFolderFailsQuietly) {
   auto missing = home.root() / "no-notes";
-  EXPECT_EQ(status_after_auto_index(missing), R"({"indexed":false,"chunks":0,"root":")" + missing.string() + "\"}");
-  EXPECT_EQ(progress, 0u);
+  EXPECT_EQ(status_after_auto_index(missing), status_text(false, 0, missing));
+  EXPECT_TRUE(progress.empty());
 
   // A root that is a file is walked as that one file; this one is not a note.
   auto file = home.root() / "notes-file";
   testing::write_text(file, "not a note");
-  EXPECT_EQ(status_after_auto_index(file), R"({"indexed":true,"chunks":0,"root":")" + file.string() + "\"}");
+  EXPECT_EQ(status_after_auto_index(file), status_text(true, 0, file));
 
   auto notes = folder("notes");
   put(notes / "a.md", "alpha");
   put(notes / "b.md", "beta");
-  EXPECT_EQ(status_after_auto_index(notes), R"({"indexed":true,"chunks":2,"root":")" + notes.string() + "\"}");
-  EXPECT_EQ(progress, 3u);
+  EXPECT_EQ(status_after_auto_index(notes), status_text(true, 2, notes));
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress.back().payload["message"], "done");
+}
+
+TEST_F(AutoIndex, SkipsOtherFilesAndTheNextStartTakesUpANewNote) {
+  auto notes = folder("notes");
+  put(notes / "a.md", "alpha");
+  put(notes / "plain", "not a note");
+  EXPECT_EQ(status_after_auto_index(notes), status_text(true, 1, notes));
+
+  put(notes / "b.md", "beta");
+  EXPECT_EQ(status_after_auto_index(notes), status_text(true, 2, notes));
 }
 
 TEST_F(AutoIndex, TheStartedTaskRunsInTheBackground) {
   auto notes = folder("notes");
   put(notes / "a.md", "alpha");
+  // The runtime holds its vectors back until the test has seen the build unfinished. The wait
+  // is bounded, so a start that blocks fails the test instead of hanging it.
+  std::promise<void> release;
+  runtime.set_vectors([held = release.get_future().share()](const std::string& text) {
+    held.wait_for(std::chrono::seconds(5));
+    return fakes::FakeEmbeddingRuntime::hashed_vector(text, 8);
+  });
   ScopedEnv root("HOLMVANE_SECONDVELTO_ROOT", notes.string());
   App app;
   EventRecorder events(app);
   register_managed_states(app);
   start_secondvelto_auto_index(app);
+  EXPECT_TRUE(runtime.wait_for_received(1));
+  EXPECT_EQ(call(app, "secondvelto_status").value["indexed"], false);
+  release.set_value();
   ASSERT_TRUE(events.wait_until([](const auto& all) {
     for (const auto& event : all) {
       if (event.name == "index-progress" && event.payload["message"] == "done") return true;
@@ -66,7 +96,7 @@
   for (int i = 0; i < 2000 && call(app, "secondvelto_status").value["indexed"] != true; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(call(app, "secondvelto_status").value["chunks"], 1);
+  EXPECT_EQ(call(app, "secondvelto_status").value.dump(), status_text(true, 1, notes));
 }
 
 }  // namespace
